The popup label tests confirm little of what ends up on the screen. With the pool full, they read a slot's stored position and image width but not the quad in its vertex buffer. The recorded draw is compared by buffer alone, so a label drawn with another slot's picture would pass. Please have these tests confirm that visible labels are drawn once, as a whole 75 x 30 quad at the right place with their own image, and that hidden ones are not drawn. Cover a full pool, a reused slot, labels rising together and a failed image load.

The weakness is in what the checks compare. With every slot rising and one more Spawn refused, the loop reads IsVisible, GetX, GetY and ImageWidth. Those come from the slot's own fields and its texture, while the device draws from the vertex buffer. If SetPosition stored the new coordinates and failed to bring the buffer up to date, the accessors would still give the expected numbers and the label would appear somewhere else.

The recorded draw has a similar hole. After one label has reached zero, the test asserts that the log holds one record and that its stream is slot 1's vertex buffer. DrawRecord also carries the bound texture, the primitive type and the primitive count, and none of them is compared there. A draw from the right buffer with slot 0's texture still bound passes, and so does a draw of a single triangle.

The first test does look into the buffer, but only at two vertices. Vertex 0 has to be the spawn point and vertex 4 the opposite corner, at 175 and 230 for a label spawned at 100, 200. The other four vertices can be anywhere. I keep those assertions, because they pin which vertex is which, and add a check that takes all six vertices into account.

That check is ExpectLabelAt. It takes the wanted top-left corner, adds kPopupWidth and kPopupHeight to get the far edges, and requires each vertex to lie on one of the two x values and one of the two y values. It also counts how often each of the four corners is used and expects every count to be above zero. Without the count, six vertices piled on one corner would satisfy the edge test although the quad has no area.

I deliberately leave the order of the vertices open in this helper. Which diagonal splits the quad is a matter for the sprite, and a test about labels should not break when that choice changes. A bounding box would be shorter, but it accepts a vertex in the middle of the label. Comparing against a fixed list of six vertices would be stricter than the purpose needs and would repeat the sprite's construction inside the test.

The second helper, ExpectDrawMatchesSlots, records one Draw of the pool and compares the log with the slots. For each slot it counts the records whose stream is that slot's buffer, and expects 1 when the slot is visible and 0 when it is hidden. Each matching record must carry the slot's own texture and draw two triangles from a triangle list. At the end, the number of matched records must equal the size of the log, so a draw from a foreign buffer is caught too.

Matching by buffer rather than by position in the log is a choice. The pool probably draws its slots in index order, but nothing about a label's appearance needs the tests to demand that. Matching by buffer works because the slots own separate vertex buffers. The helper takes visibility from IsVisible, so it cannot tell whether a slot ought to be visible; the explicit IsVisible assertions in the tests still have to settle that, and I leave them in place.

For the full pool, take slot 0, spawned at x 0 and y 300. Under the present lines, GetX of 0, GetY of 300 and a width of 150 are enough. With the new check its vertices must also use x 0 and 75 and y 300 and 330, and the log must show one draw for each of the 32 slots. This matters after a refused Spawn in particular, since a half-finished one could disturb a slot's buffer while its fields stay intact.

The reuse case follows in the same test. Slots 5 and 0 are hidden, and the next Spawn goes to slot 0 at 60, 70. I expect the quad there to have moved to that point, and the draw check then sees 31 visible slots with a gap at index 5. That gap is worth having, because a Draw that stopped at the first hidden slot would pass in a pool where the visible labels happen to come first.

Rising needs a case with many labels at once, so I add a test that fills the pool with different x positions and a different extra rise per slot. All labels start at y 400 and get one Update of 0.25 seconds, which takes 25 pixels for the steady speed plus the slot's own rise. Slot 31 has a rise of 15.5 and x 310, so it must stand at 359.5, with its far corner at 385 and 389.5. These values are whole or half pixels, which a float holds exactly, so EXPECT_EQ is safe. A rise shared between slots by mistake shows up immediately.

A failed image load gets both checks as well. The present lines establish that the texture pointer is unchanged, that the slot is visible and that GetY is 40. What a player sees is the old picture at the new place, so I check the quad at 30, 40 and that the draw uses the texture the slot still holds. If the failure path skipped the buffer or the binding, this is where it would surface.

One side effect of drawing needs care. The device keeps a reference on the texture and the buffer bound to it until something else is bound, so a replaced texture can outlive its slot for a while after a draw. That is harmless here, since the fixture destroys the device before it counts live objects, but a test that compares live texture counts across image reloads should not call the draw helper in between. The helper also relies on being inside a scene, which the fixture opens. Inside the loops I use SCOPED_TRACE with the slot index, because a failure among 32 similar labels is hard to read without it.

@@ -18,6 +18,51 @@
     if (buffer && buffer->Length() >= 6 * sizeof(Vertex))
         std::memcpy(quad.data(), buffer->Bytes(), 6 * sizeof(Vertex));
     return quad;
+}
+
+// Checks that the six vertices lie on the corners of one label whose top-left corner is
+// (left, top), and that each of the four corners is used. The order of the vertices is left open.
+void ExpectLabelAt(Sprite& sprite, float left, float top) {
+    const float right = left + kPopupWidth;
+    const float bottom = top + kPopupHeight;
+    int corners[2][2] = {};
+    for (const Vertex& vertex : QuadOf(sprite)) {
+        EXPECT_TRUE(vertex.x == left || vertex.x == right) << "vertex at x " << vertex.x;
+        EXPECT_TRUE(vertex.y == top || vertex.y == bottom) << "vertex at y " << vertex.y;
+        ++corners[vertex.x == right][vertex.y == bottom];
+    }
+    for (const auto& column : corners) {
+        for (int uses : column)
+            EXPECT_GT(uses, 0);
+    }
+}
+
+// Draws the pool once and compares the device's log with the slots: a visible slot is drawn once,
+// as two triangles from its own buffer with its own image, and a hidden slot is not drawn.
+void ExpectDrawMatchesSlots(PopupPool& pool, IDirect3DDevice9* device) {
+    d3d9_testing::startRecording(device);
+    pool.Draw(0.0f);
+    const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::drawLog(device);
+    d3d9_testing::stopRecording(device);
+
+    size_t matched = 0;
+    for (int i = 0; i < kPopupSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Popup& slot = pool.slots[i];
+        size_t drawn = 0;
+        for (const d3d9_testing::DrawRecord& draw : draws) {
+            if (draw.stream != slot.GetVertexBuffer())
+                continue;
+            ++drawn;
+            EXPECT_EQ(draw.texture, slot.GetTexture());
+            EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+            EXPECT_EQ(draw.primitiveCount, 2u);
+        }
+        EXPECT_EQ(drawn, slot.IsVisible() ? 1u : 0u);
+        matched += drawn;
+    }
+    // A draw left over here came from a buffer that belongs to no slot.
+    EXPECT_EQ(matched, draws.size());
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     EXPECT_EQ(quad[4].x, 175.0f);
     EXPECT_EQ(quad[4].y, 230.0f);
     EXPECT_EQ(ImageWidth(board.popups.slots[0]), 3000);
+    ExpectLabelAt(board.popups.slots[0], 100.0f, 200.0f);
+    ExpectDrawMatchesSlots(board.popups, Device());
 }
 
 // Once every slot is rising, one more Spawn returns E_FAIL and alters no slot. After slots 5 and 0
@@ -60,6 +107,12 @@
         EXPECT_EQ(pool.slots[i].GetX(), (float)i);
         EXPECT_EQ(pool.slots[i].GetY(), 300.0f);
         EXPECT_EQ(ImageWidth(pool.slots[i]), 150);
+    }
+    // The refused label left the quads alone too, and the full pool is drawn slot by slot.
+    ExpectDrawMatchesSlots(pool, Device());
+    for (int i = 0; i < kPopupSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectLabelAt(pool.slots[i], (float)i, 300.0f);
     }
     pool.slots[5].SetVisible(0);
     pool.slots[0].SetVisible(0);
@@ -68,6 +121,9 @@
     EXPECT_EQ(pool.slots[0].GetRise(), 2.0f);
     EXPECT_EQ(ImageWidth(pool.slots[0]), 250);
     EXPECT_EQ(pool.slots[5].IsVisible(), 0);
+    // The reused slot's quad moved with it, and the gap at slot 5 does not end the drawing.
+    ExpectLabelAt(pool.slots[0], 60.0f, 70.0f);
+    ExpectDrawMatchesSlots(pool, Device());
 }
 
 // The numbers fit a drop of the extra rise plus 100 per second on each update. Update(0) gives
@@ -98,6 +154,23 @@
     ASSERT_EQ(d3d9_testing::drawLog(Device()).size(), 1u);
     EXPECT_EQ(d3d9_testing::drawLog(Device())[0].stream, pool.slots[1].GetVertexBuffer());
     d3d9_testing::stopRecording(Device());
+    ExpectLabelAt(pool.slots[1], 20.0f, 0.5f);
+    ExpectDrawMatchesSlots(pool, Device());
+}
+
+// Labels in flight together each keep their own column and extra rise. Update(0.25) takes 25 plus
+// the slot's rise, so slot 31 goes from 400 to 400-15.5-25=359.5.
+TEST_F(BoardDeviceTest, LabelsRisingTogetherAreDrawnWhereEachHasRisen) {
+    PopupPool& pool = board.popups;
+    for (int i = 0; i < kPopupSlots; ++i)
+        ASSERT_EQ(pool.Spawn("Grafik//50p.png", 10.0f * i, 400.0f, 0.5f * i), S_OK);
+    pool.Update(0.25f);
+    for (int i = 0; i < kPopupSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(pool.slots[i].IsVisible(), 1);
+        ExpectLabelAt(pool.slots[i], 10.0f * i, 375.0f - 0.5f * i);
+    }
+    ExpectDrawMatchesSlots(pool, Device());
 }
 
 // A file that fails to load leaves the slot's previous texture in place, yet the label is still
@@ -110,6 +183,9 @@
     EXPECT_EQ(pool.slots[0].GetTexture(), initial);
     EXPECT_EQ(pool.slots[0].IsVisible(), 1);
     EXPECT_EQ(pool.slots[0].GetY(), 40.0f);
+    // What is drawn is the old picture at the new place.
+    ExpectLabelAt(pool.slots[0], 30.0f, 40.0f);
+    ExpectDrawMatchesSlots(pool, Device());
 
     // Hiding slot 0 makes the next Spawn reuse it rather than move on to slot 1.
     pool.slots[0].SetVisible(0);
